The bookkeeping that lets an engine thread cancel a skinned dialog from its stored window value is awkward to follow. The mutex and the set of live dialogs are separate globals, and each user has to remember to lock one before touching the other. The set holds const pointers, so cancelling has to cast the const away, and the slot is named by a string that the compiler cannot check. Please make this lookup safe by construction and checked at compile time. Cancelling by window value, from any thread, must behave exactly as it does today.

The registry of live dialogs is two function-local statics behind two free functions, RegistryMutex() and Registry(). Nothing ties them together. The constructor, the destructor and CancelWindow each take the lock by hand and then touch the set. All three do it correctly today, but the rule exists only as a habit: a fourth user could call Registry() without the mutex, and the code would compile and mostly work.

The second awkward point is the element type. The set stores const CSkinnedDialog*, although the only reason to find a dialog in it is to cancel that dialog, which changes it. CancelWindow therefore needs a const_cast before it can queue the call. The cast is harmless, because the constructor inserts a non-const this, but a reader has to work that out.

The third point is the queued call itself. It names the slot as the string "CancelDialog", and Qt resolves that name at run time. If the slot were renamed, the file would still build. The result of invokeMethod is ignored and CancelWindow returns true right after it, so the caller would be told that the dialog is being cancelled while nothing is queued.

Finally, the lookup does not say what it is. The question is "which dialog has this window value?", and the set answers it by walking every entry and comparing WindowValue() with the argument. With a handful of dialogs the cost is irrelevant, but a container keyed by the value states the intent directly.

I put the mutex and the container into one small class in the anonymous namespace, CLiveDialogs, with both as private members. It offers the three operations the file needs: Add, Remove and QueueCancel. Each one takes the lock itself, so code outside the class has no way to reach the container unlocked. The container becomes a std::map from std::uintptr_t to CSkinnedDialog*, which turns the loop into a find and makes the const_cast unnecessary.

I consider a smaller step, which is to keep the two functions and only change the pointer type and the invokeMethod call. That removes the cast and the string but leaves the locking rule unwritten, and that rule is the part most likely to be broken later. I also consider a Find operation that returns the dialog pointer. That would be wrong here: once the lock is released, the UI thread may destroy the dialog before the caller uses the pointer. QueueCancel has to do the lookup and the queuing under one lock, as the present loop does, and I keep the comment that explains why.

For the call I pass &CSkinnedDialog::CancelDialog with Qt::QueuedConnection. CancelDialog is a public slot, so the registry class can name it without being a friend. The semantics stay those of a queued call: an event is posted to the dialog's thread, and the cancel does not run while the registry's mutex is held. A wrong name now becomes a compile error. This overload of invokeMethod has been in Qt since 5.10, so I expect no trouble from the Qt version the program builds with.

The key needs some care, because Add runs inside the constructor and Remove inside the destructor. WindowValue() is not virtual and only converts this to const QWidget* and then to an integer. In the constructor body the QDialog base is already built, and in the destructor body it is not yet torn down, so both calls yield the same value. That value is also what CancelWindow compares with today, so the set of matching arguments does not change.

Two live dialogs cannot share a key, since the key is the address of the dialog's QWidget part. An address can be reused after a dialog is freed, but Remove has already dropped the old entry in the destructor, before the memory is released. A plain emplace in Add is therefore enough. The order in the destructor also stays: the dialog leaves the registry first, and ReleaseDialogState() runs after the lock is released.

As an example, suppose three dialogs are alive with the window values 0x1000, 0x2000 and 0x3000, and an engine thread calls CancelWindow(0x2000). Under the present lines the loop walks the set until WindowValue() equals 0x2000, casts the const away, queues "CancelDialog" by name and returns true. Under the new lines find(0x2000) yields the second entry, the same slot is queued through its member pointer, and the result is again true.

Now take CancelWindow(0x1234) with the same three dialogs. Today the loop ends without a match and the function returns false. With the map, find(0x1234) returns end() and QueueCancel returns false without queuing anything. The argument 0, which the open-dialog state holds when no dialog is open, goes the same way, since no dialog lives at address zero.

The lifetime of the statics needs a look as well. Today each accessor constructs its static on first use, which happens in the first dialog's constructor. Instance() does the same with one object that holds both members. The mutex is declared before the map, so it is constructed first and destroyed last, which matches the order in which the two statics come into being now.

What else has to move is small. The <set> include gives way to <map>, the opening comment of the file should say that the registry is keyed by window value, and the comment in WindowValue() should mention the key, because that function now determines where a dialog is filed. CancelWindow keeps its signature and becomes a single forwarding line, so its callers in the main window code and in the tests compile and behave as before.

The tests of the PIN dialog already call CancelWindow from a separate thread with the stored window value, and they expect false for 0x1234. Those are the two outcomes that matter most. Worth pinning down in addition is that a dialog's value is no longer found after the dialog is destroyed, and that with two dialogs alive only the one whose value is passed gets cancelled. Neither expectation is new behaviour, so such tests should pass both before and after this work.

@@ -1,6 +1,6 @@
 /*
- * Provides the shared base for frameless skinned dialogs. A mutex-guarded registry of live dialogs
- * lets CancelWindow map a stored window value back to a dialog from any thread and queue its
+ * Provides the shared base for frameless skinned dialogs. A locked registry, keyed by window value,
+ * lets CancelWindow map a stored window value back to a live dialog from any thread and queue its
  * cancel onto the UI thread. Showing a dialog claims the engine state's open-dialog kind and
  * window, and done or the destructor gives them back once per claim. exec arms the automation
  * time-out before the modal loop. Painting, left-button dragging and a mask cut from a shaped
@@ -15,24 +15,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace brivex {
 
 namespace {
 
-// Every live skinned dialog, so an engine thread holding only the stored
-// window value can reach a dialog that still exists and never a freed one.
-std::mutex& RegistryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::set<const CSkinnedDialog*>& Registry() {
-    static std::set<const CSkinnedDialog*> dialogs;
-    return dialogs;
-}
+// Every live skinned dialog under its window value, so an engine thread holding
+// only the stored value can reach a dialog that still exists and never a freed
+// one. Each operation takes the lock itself; the map is not reachable without it.
+class CLiveDialogs {
+public:
+    static CLiveDialogs& Instance() {
+        static CLiveDialogs dialogs;
+        return dialogs;
+    }
+
+    // For the dialog's constructor.
+    void Add(CSkinnedDialog* dialog) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dialogs.emplace(dialog->WindowValue(), dialog);
+    }
+
+    // For the dialog's destructor. Once this returns, QueueCancel no longer
+    // reaches the dialog.
+    void Remove(const CSkinnedDialog* dialog) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dialogs.erase(dialog->WindowValue());
+    }
+
+    // Queues the cancel of the dialog with this window value onto the dialog's
+    // own thread. False when no such dialog is alive.
+    //
+    // Lookup and queuing are one operation on purpose: a dialog pointer handed
+    // out after the lock is released could be freed before it is used.
+    bool QueueCancel(std::uintptr_t window) {
+        // The lock stays held while the call is queued, so the matched dialog
+        // cannot be removed and freed in between.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_dialogs.find(window);
+        if (found == m_dialogs.end()) {
+            return false;
+        }
+        // Queued: the dialog lives on the UI thread and is closed there.
+        QMetaObject::invokeMethod(found->second, &CSkinnedDialog::CancelDialog, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CLiveDialogs() = default;
+
+    std::mutex m_mutex;
+    std::map<std::uintptr_t, CSkinnedDialog*> m_dialogs;  // guarded by m_mutex
+};
 
 constexpr QRgb kCaptionColour = 0xFF23505F;  // deep teal band behind the title
 
@@ -40,17 +76,13 @@
 
 CSkinnedDialog::CSkinnedDialog(QWidget* parent, CEngineState* state, std::uint8_t kind, bool nested)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_state(state), m_kind(kind), m_nested(nested) {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().insert(this);
+    CLiveDialogs::Instance().Add(this);
 }
 
 CSkinnedDialog::~CSkinnedDialog() {
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        // Erased under the lock, so a CancelWindow scan never reaches this dialog once destruction
-        // has passed this point.
-        Registry().erase(this);
-    }
+    // Removed first, so CancelWindow never reaches this dialog once destruction has passed this
+    // point.
+    CLiveDialogs::Instance().Remove(this);
     // A dialog destroyed while still shown (its owner went away) gives the
     // open-dialog state back all the same.
     ReleaseDialogState();
@@ -74,21 +106,13 @@
 }
 
 bool CSkinnedDialog::CancelWindow(std::uintptr_t window) {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    // The lock stays held while the call is queued, so the matched dialog cannot be erased and
-    // freed mid-lookup.
-    for (const CSkinnedDialog* dialog : Registry()) {
-        if (dialog->WindowValue() == window) {
-            // Queued: the dialog lives on the UI thread and is closed there.
-            QMetaObject::invokeMethod(const_cast<CSkinnedDialog*>(dialog), "CancelDialog", Qt::QueuedConnection);
-            return true;
-        }
-    }
-    return false;
+    return CLiveDialogs::Instance().QueueCancel(window);
 }
 
 std::uintptr_t CSkinnedDialog::WindowValue() const {
-    // ClaimDialogState stores this same integer, so CancelWindow can match by equality.
+    // ClaimDialogState stores this same integer and the registry uses it as the key, so
+    // CancelWindow can look a stored value up directly. It is the same from the constructor's body
+    // to the destructor's, which is what lets Remove find the entry that Add made.
     return reinterpret_cast<std::uintptr_t>(static_cast<const QWidget*>(this));
 }
 
